The level loader tests say little about which generator state is stored for a random draw. One draw is replayed from its stored state, and an unreadable text there leads to undefined behaviour instead of a failed check. The test of an unreadable stored state accepts any loaded level. If the loader stored the state from before a rejected draw, a restart could resume on the wrong level unnoticed. Please make the random-mode tests pin the stored state to the accepted draw, including after rejections, with a single level, after unreadable state, and when the stored level has become a tutorial.

The loader promises that a player who restarts in random mode resumes on the level drawn last. It keeps that promise by storing the state of the shared generator from just before the accepted draw, so that restoring the state and drawing once gives the same index. The word "accepted" carries the weight here, because a draw can be rejected when it hits the current level or a tutorial. The state then has to come from the later attempt that succeeds, not from the first one.

The present tests barely touch that distinction. The 200-round loop checks that `now` differs from `before` and is neither 0 nor 3, and it collects the indices in `seen`. It never looks at what was stored for those draws. The restart test replays one stored state, the one left after its last random load, and whether that load went through a rejection depends on the sequence that its seed happens to give.

Take a round of the loop that starts on level 2. Suppose the generator in state A gives 3, which is a tutorial, and then in state B gives 5, which is accepted. The correct stored state is B. If the loader stored A instead, `now` would still be 5, so the three `ASSERT_NE` checks would pass and nothing in the loop would object. With the new check, replaying A over six levels gives 3, which is not 5, and the test stops in that round. Replaying B gives 5 and passes.

The consequence for a player is worst when the rejected index was the current level. After a restart no level is loaded, so the current index is -1 and the level that was rejected earlier is suddenly acceptable. A state stored one attempt too early would therefore resume on the level the player had just left, without any error. That is why I want the state checked in the loop, where rejections are common, and not only at the end of one session.

The replay in the restart test also has a flaw of its own. It dereferences the result of `Engine::RandomState::FromJson(storedState)` directly inside the `ASSERT_TRUE`. `FromJson` returns an empty optional for a text it cannot read, so a broken stored text would cause undefined behaviour exactly when the test ought to report a failure. The assertion around `SetState` does not help, because the dereference happens before the call.

I move the replay into a small function, `FirstDrawFrom`, which takes the stored text and the level count. It returns -1 when the text is not a usable state, and otherwise the first index drawn from it. Since -1 is never the index of a loaded level, an unreadable text becomes an ordinary mismatch in `EXPECT_EQ`. The function calls `Range(0, levelCount)`, the same range the loader draws from, and the restart test keeps its comparison with `lastChosen`.

Another option is to compare the generator's state after each load with a replayed generator. I decide against it, because that would also depend on nothing else in a load using the shared generator, which is a separate matter from the stored state. Capturing the state immediately before the request and reading the stored text afterwards depends only on the choice of the level. It also names the property that a restart actually relies on.

The loop should also prove that it reaches the interesting case. I capture the generator's state at the start of each round and compare its text with the stored one after the load. The two differ only when the first attempt of that round was rejected, so a flag set on a difference shows that at least one rejection took place. With six levels, of which two are tutorials and one is current, half of the indices are refused, so 200 rounds without a rejection are practically impossible. The existing `leftLinearOrder` check rests on the same kind of argument.

With one level the picture is different. The first load in random mode still draws, because no level is current yet, and index 0 is acceptable. The next load falls back to linear order and should make no draw, so the state stored by the first load should still be there. The present test only looks at the last event, which would read the same even if the fallback had overwritten the stored state. I capture the state before the first load and expect its text in the store after the second.

The test of the unreadable state has a comment that claims more than its check. `EXPECT_NE` against `before` shows that the generator moved, but not that the draw started from the generator as it was. `EXPECT_GE` with 0 accepts any loaded level. If the loader reseeded the generator after failing to read the text, both checks could still pass. The new lines expect the index that `before` gives over five levels and expect `before` itself in the store, which also shows that the unreadable text has been replaced. The two old checks stay, and the comment now says only what its line shows.

One more case deserves its own test: the stored draw leads to a level that has since become a tutorial. That can happen when the content changes between two sessions. The loader then has to reject the first replayed draw, go on from there, and store the state of the draw it finally accepts. This is the same rule as in the loop, but reached through `LoadFirstLevel` and a restored state, a path where the tests around it use only normal levels.

I derive the values for that test instead of writing them down. A generator seeded with 1234 gives the state to store and, with its first draw over five levels, the index that becomes the tutorial. The test then walks on until it gets another index, and keeps the state from before that draw. Hard-coded indices would tie the test to the generator's arithmetic, which is not its subject. The walk ends as soon as a different index appears, and with four of five indices acceptable that takes very few steps.

The test runs this content twice, once from the original state and once from the state that the first run should leave behind. Both runs must load the same level and leave the same text in the store. If the loader stored the original state again, the level would still be right, but the check on the stored text would fail. The second run shows that a further restart settles on the accepted draw without passing through the tutorial again.

Nothing outside these tests has to change, because the loader already stores the state it captures right before the attempt it accepts. The new expectations follow from that behaviour, and they compare stored texts that come from the same `ToJson`, so formatting cannot cause a mismatch. What they add is protection: moving the capture out of the retry loop, or drawing in the one-level fallback, would no longer go unnoticed.

@@ -25,6 +25,16 @@
 // it in.
 constexpr const char* Linear = R"("levelLoadMethodAfterCompletion": "Linear")";
 const std::string Prefix = "PrefabLevelLoader (base)";
+
+// The index that the first draw from a stored generator state gives, or -1, which is never the
+// index of a loaded level, when the text is not a usable state. The call must be the loader's own,
+// a range over all levels, or the same state would not give the same index.
+int FirstDrawFrom(std::string_view storedState, int levelCount) {
+  const std::optional<Engine::RandomState> state = Engine::RandomState::FromJson(storedState);
+  Engine::Random replay;
+  if (!state || !replay.SetState(*state)) return -1;
+  return replay.Range(0, levelCount);
+}
 
 // The recovered value is the index of the last success, so the first load lands one past it: 7
 // stored gives 7 before the load and 8 after. With nothing recovered the count runs from -1 to 0.
@@ -189,7 +199,10 @@
   run.loader().LoadLevelWithIndex(1);
   std::set<int> seen;
   bool leftLinearOrder = false;
+  bool sawRejectedDraw = false;
   for (int i = 0; i < 200; ++i) {
+    // Taken before the request, so it is the state that the first attempt of this round draws from.
+    const std::string stateBefore = run.content.world.random().GetState().ToJson();
     const int before = run.loader().CurrentLevelIndex();
     run.loader().LoadNextLevel();
     const int now = run.loader().CurrentLevelIndex();
@@ -199,6 +212,12 @@
     ASSERT_NE(now, 0);
     ASSERT_NE(now, 3);
     seen.insert(now);
+    // The stored state must lead to the accepted index at once. A state from before a rejected
+    // attempt would give the rejected index first, and a restart, which has no current level to
+    // exclude, could resume on it.
+    ASSERT_EQ(FirstDrawFrom(run.store().GetString(PrefabLevelLoader::RandomStateKey), 6), now) << "round " << i;
+    // The two states differ only when the first attempt of the round was rejected.
+    if (run.store().GetString(PrefabLevelLoader::RandomStateKey) != stateBefore) sawRejectedDraw = true;
     // The successor linear mode would pick among levels 1, 2, 4 and 5: 2 skips tutorial 3 and
     // gives 4, 5 wraps past tutorial 0 and gives 1, and the others step by one. A single draw that
     // differs proves the order is not linear.
@@ -207,6 +226,8 @@
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 4, 5}));
   EXPECT_TRUE(leftLinearOrder);
+  // Without a rejected attempt the check of the stored state above would prove little.
+  EXPECT_TRUE(sawRejectedDraw);
   EXPECT_EQ(run.loader().VirtualCurrentLevelIndex(), 200);
 }
 
@@ -216,9 +237,13 @@
 TEST(LevelLoader, RandomModeWithOneLevelContinuesLinearly) {
   PrefabRun run(PrefabRunConfig().Types({"Normal"}));
   run.store().SetInt(Constants::PreferenceKeys::DidCompleteAtLeastOnce, 1);
+  const Engine::RandomState before = run.content.world.random().GetState();
   run.loader().LoadFirstLevel();
   run.loader().LoadNextLevel();
   EXPECT_EQ(run.recorder->events.back(), "completed 0->0 reload=0 v 0->1 Level_0");
+  // The first load has no current level to exclude, so it does draw and stores the state from
+  // before that draw. The linear fallback draws nothing and must leave the stored state alone.
+  EXPECT_EQ(run.store().GetString(PrefabLevelLoader::RandomStateKey), before.ToJson());
 }
 
 TEST(LevelLoader, StoredRandomStateRepeatsTheLastDrawAcrossARestart) {
@@ -251,11 +276,7 @@
     lastChosen = run.loader().CurrentLevelIndex();
     storedState = run.store().GetString(PrefabLevelLoader::RandomStateKey);
     // The state saved is the one before the accepted draw: restored, it draws the same index.
-    Engine::Random replay;
-    // The replay generator must make the same call as the loader, a range over the five levels, or
-    // the same state would not give the same index.
-    ASSERT_TRUE(replay.SetState(*Engine::RandomState::FromJson(storedState)));
-    EXPECT_EQ(replay.Range(0, 5), lastChosen);
+    EXPECT_EQ(FirstDrawFrom(storedState, 5), lastChosen);
     run.Succeed();  // the last success is at virtual index 8
   }
   // The first run has left its scope by now, so only what it wrote to the file can carry over.
@@ -282,8 +303,41 @@
   const Engine::RandomState before = run.content.world.random().GetState();
   run.loader().LoadFirstLevel();
   EXPECT_EQ(run.content.Count(LogSeverity::Warning, "level_loader_random_state cannot be read"), 1u);
-  EXPECT_NE(run.content.world.random().GetState(), before);  // drew from the generator as it was
+  EXPECT_NE(run.content.world.random().GetState(), before);  // the draw advanced the generator
   EXPECT_GE(run.loader().CurrentLevelIndex(), 0);
+  // The draw started from the generator as it was. No level is current and none is a tutorial, so
+  // the first attempt is accepted, and its state replaces the unreadable text.
+  EXPECT_EQ(run.loader().CurrentLevelIndex(), FirstDrawFrom(before.ToJson(), 5));
+  EXPECT_EQ(run.store().GetString(PrefabLevelLoader::RandomStateKey), before.ToJson());
+}
+
+// The content can change between two sessions, so the stored draw may lead to a level that is a
+// tutorial by now. The loader then draws on from the restored state and stores the state of the
+// draw it accepts, not the one it started from.
+TEST(LevelLoader, StoredDrawOfALevelThatBecameATutorialIsPassedOver) {
+  Engine::Random replay(1234);
+  const std::string original = replay.GetState().ToJson();
+  const int tutorial = replay.Range(0, 5);
+  // Walks on as the loader has to, keeping the state from before the first acceptable draw.
+  Engine::RandomState accepted;
+  int expected = tutorial;
+  while (expected == tutorial) {
+    accepted = replay.GetState();
+    expected = replay.Range(0, 5);
+  }
+  std::vector<std::string> types(5, "Normal");
+  types[static_cast<size_t>(tutorial)] = "Tutorial";
+
+  // The second round starts from what the first one must leave behind, as another restart would. It
+  // reaches the same level without meeting the tutorial.
+  for (const std::string& stored : {original, accepted.ToJson()}) {
+    PrefabRun run(PrefabRunConfig().Types(types));
+    run.store().SetInt(Constants::PreferenceKeys::DidCompleteAtLeastOnce, 1);
+    run.store().SetString(PrefabLevelLoader::RandomStateKey, stored);
+    run.loader().LoadFirstLevel();
+    EXPECT_EQ(run.loader().CurrentLevelIndex(), expected) << stored;
+    EXPECT_EQ(run.store().GetString(PrefabLevelLoader::RandomStateKey), accepted.ToJson()) << stored;
+  }
 }
 
 // A previous index of -1 means no level is loaded yet, so there is nothing to unload. From the
